resolve_growth_rates_series is harder to follow than its job requires. It checks the custom preset flag at several points, so the custom and named preset cases are interleaved within one loop. It also maps the category names "stocks" and "bonds" to their rates three separate times. The rule that a failed preset lookup counts as a year without rates is written out there and again in _inflation_pct_for_year. Make each case readable on its own, with that rule and the category mapping stated once. The returned records, their order and the inflation figures must stay exactly as they are.

resolve_growth_rates_series answers one question in two quite different ways. Under the custom preset it collects stock and bond rates from the rules, overlays the market returns and reports every year in the range. Under any other preset it asks get_preset_year_rates for each year and skips the years without an answer. The present code stores the choice in a local called custom and tests it again at each stage, so a reader has to carry both cases through the whole function.

The final loop shows the cost best. Each pass declares an empty optional named rates, which only the preset case fills. The custom case leaves it empty, and the inflation line at the bottom then reads rates->inflation_pct unless custom is true. That read is safe, but only because the else branch has already executed continue for an empty optional. The present comment has to explain this, which suggests that the structure is at fault.

The second awkward point is the pair of maps, stocks and bonds. The rule loop compares the folded category with both names to filter it, and then compares it with "stocks" again to choose the map. The market-return loop goes the other way: it iterates over pointers to the two maps and compares addresses to recover the name that market.at expects. The association between name and map is therefore spelled out three times, once in reverse.

The third is the preset lookup. Both _inflation_pct_for_year and the series call get_preset_year_rates inside a try block with an empty handler, so that an exception ends up like a missing answer. The two must agree, because the inflation of a record is meant to be the figure that _inflation_pct_for_year gives for that year. The tests compare the first record of a series with that function for 2026. Two copies of the fallback could drift apart.

I start with the lookup. A file-local function, preset_year_rates_or_none, returns the optional from get_preset_year_rates, or an empty one when a std::exception is thrown. What an empty result means stays with the callers: _inflation_pct_for_year falls through to inflation_pct_, while the series leaves the year out. Putting a default inside the helper would be wrong, because the two callers want different things from an empty result.

For the series itself, I let the custom case finish inside its own block and return from there. The preset case then becomes a short loop after it. I could put the preset case first and return early, which would bring the long rule-reading code out one level of indentation. That would touch many lines whose logic does not change, and it would gain little. With the custom block returning on its own, most of the rule reading stays where it is.

Both cases still have to build the same record, and year_from_present should be computed in one place. A small lambda, add_year, takes the year and the three percentages and appends a GrowthRateYear with year - current_year_ as its second field. The values follow the member order of that struct: year, year_from_present, stocks_pct, bonds_pct, inflation_pct. The lambda takes plain doubles, so neither case needs a half-filled record any more.

The two maps become one map from folded category name to rates by year, created with the keys "stocks" and "bonds". Looking a rule's category up in it filters the rule and selects its destination in one step. The market-return loop can pass the key straight to market.at. MarketReturns also has a stocks and a bonds map, so I consider reusing it for the rule rates. I decide against that, since its declared meaning is the rates of the market-rate rules, and mixing the two would blur which source replaces which.

One subtlety is how missing years are read. The market-return loop must visit only the years that already have a rule's rate, so I must not fill the range with zeros beforehand. In the last step of the custom case I read through operator[], which gives 0.0 for an absent year. This inserts an entry into the local map, but only after the market returns have been applied, and the map is discarded on return. The price is some extra map nodes for uncovered years, in a function that already creates one record per year.

Take the custom preset with current_year_ at 2026, inflation_pct_ at 2.5, a request for 2031 to 2033 and one stocks rule of 6.0 for 2030 to 2032. The rule loop writes 6.0 for 2031 and 2032. Suppose market.at gives 7.0 for stocks in 2032 and 2033 and nothing else. The present code then reports stocks of 6.0, 7.0 and 0.0, because 2033 has no entry to replace. The new code gives the same three values, with bonds at 0.0, inflation at 2.5 and year_from_present at 5, 6 and 7.

Now take a named preset for 2030 to 2032, where the lookup succeeds for 2030 and 2032 and throws for 2031. Today the handler swallows the exception, rates stays empty and continue skips 2031, so the result has two records. With the new code preset_year_rates_or_none returns an empty optional for 2031, add_year is not called, and the same two records come back in ascending order. Asking _inflation_pct_for_year about 2031 still yields inflation_pct_ both before and after.

The failure paths need the same care. When _load_parameter_rules throws, the handler currently assigns an empty array to rules, which already holds one because the assignment in the try block never happened. I drop that redundant assignment and state the outcome in a comment. The try around each single rule stays, so one unreadable rule is still left out without affecting the others. market_returns is still called outside any handler, so whatever it throws reaches the caller as it does now.

The signatures of both member functions stay the same, and the new helper has internal linkage, so nothing outside needs to follow. The preset rate route iterates over the returned series and gets the same records. The existing comment on the market-return loop also remains true: a return for a year without a rule's rate adds no entry, and that year reads 0.0 further down.

Tests should pin down the points where the two cases differ. For the custom preset, I would check that a year outside every rule still has a record with 0.0 for stocks and bonds, and that a market return does not fill such a year. A rule for bonds should leave stocks alone, and a rule for another category should change neither. For a named preset, the inflation of each record should equal _inflation_pct_for_year for the record's year. A request with its two years reversed should give the same series as the ordered one.

@@ -225,15 +225,27 @@
 
 // ---- inflation and growth -----------------------------------------------------------
 
+namespace {
+
+// The rates a preset scenario has for a year. A failed lookup gives none, exactly as a year without
+// rates does; what to use instead is up to the caller.
+std::optional<PresetYearRates> preset_year_rates_or_none(const std::string& preset, std::int64_t year,
+                                                         std::int64_t current_year) {
+  try {
+    return get_preset_year_rates(preset, year, current_year);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 double ForecastEngine::_inflation_pct_for_year(std::optional<std::int64_t> year) const {
   // The preset's rate is used when a year is given and the preset has rates for it. A custom
   // preset, a missing year, a year without rates or a failed lookup all end at the engine's own
   // rate.
   if (!is_custom_preset() && year) {
-    try {
-      if (auto rates = get_preset_year_rates(preset_scenario_, *year, current_year_)) return rates->inflation_pct;
-    } catch (const std::exception&) {
-    }
+    if (auto rates = preset_year_rates_or_none(preset_scenario_, *year, current_year_)) return rates->inflation_pct;
   }
   return inflation_pct_;
 }
@@ -253,23 +265,29 @@
 std::vector<GrowthRateYear> ForecastEngine::resolve_growth_rates_series(std::int64_t start_year,
                                                                         std::int64_t end_year) {
   if (end_year < start_year) std::swap(start_year, end_year);
-  const bool custom = is_custom_preset();
-
-  std::map<std::int64_t, double> stocks, bonds;
-  if (custom) {
+
+  std::vector<GrowthRateYear> out;
+  const auto add_year = [&](std::int64_t year, double stocks, double bonds, double inflation) {
+    out.push_back({year, year - current_year_, stocks, bonds, inflation});
+  };
+
+  if (is_custom_preset()) {
+    // The rates by year of each category in the series, under the category's folded name. Rules for
+    // any other category are passed over.
+    std::map<std::string, std::map<std::int64_t, double>> rates = {{"stocks", {}}, {"bonds", {}}};
     Json rules = Json::array();
     try {
       rules = _load_parameter_rules();
     } catch (const std::exception&) {
-      rules = Json::array();
+      // Rules that cannot be loaded count as no rules.
     }
     for (const auto& rule : rules) {
       try {
         if (!rule.is_object()) continue;
         if (!is_yield_on_balance_rule(rule) || rule_is_ignored(rule)) continue;
         const Json& target = member(rule, "target");
-        std::string category = folded_text(member(target, "category"));
-        if (category != "stocks" && category != "bonds") continue;
+        const auto line = rates.find(folded_text(member(target, "category")));
+        if (line == rates.end()) continue;
 
         std::string from = trimmed_text(member(target, "from"));
         std::string to = trimmed_text(member(target, "to"));
@@ -281,11 +299,10 @@
         if (!y0 || !y1) continue;
         if (*y1 < *y0) std::swap(y0, y1);
         double rate = number_value(member(rule, "op_value")).value_or(0.0);
-        auto& into = category == "stocks" ? stocks : bonds;
         // The span is cut to the requested years: a rule for 2028 to 2035 in a request for 2030 to
         // 2032 writes three entries. Where rules for the same category overlap, the later one in
         // the list wins.
-        for (std::int64_t y = std::max(*y0, start_year); y <= std::min(*y1, end_year); ++y) into[y] = rate;
+        for (std::int64_t y = std::max(*y0, start_year); y <= std::min(*y1, end_year); ++y) line->second[y] = rate;
       } catch (const std::exception&) {
         // A rule that cannot be read is left out of the series.
       }
@@ -294,37 +311,22 @@
     const MarketReturns market = market_returns(*this, rules);
     // The loop visits just the years that already hold a rule's rate. A market return for another
     // year adds no entry, and that year reads 0.0 below.
-    for (auto* rates : {&stocks, &bonds})
-      for (auto& [year, rate] : *rates)
-        if (auto set = market.at(rates == &stocks ? "stocks" : "bonds", year)) rate = *set;
-  }
-
-  std::vector<GrowthRateYear> out;
+    for (auto& [category, by_year] : rates)
+      for (auto& [year, rate] : by_year)
+        if (auto set = market.at(category, year)) rate = *set;
+
+    // Reading an absent year through operator[] gives 0.0. It also adds the year to the map, so this
+    // has to stay after the market returns.
+    for (std::int64_t year = start_year; year <= end_year; ++year)
+      add_year(year, rates["stocks"][year], rates["bonds"][year], inflation_pct_);
+    return out;
+  }
+
+  // A year without rates is left out. For the others the preset's inflation is the one that
+  // _inflation_pct_for_year gives.
   for (std::int64_t year = start_year; year <= end_year; ++year) {
-    GrowthRateYear rec;
-    rec.year = year;
-    rec.year_from_present = year - current_year_;
-    std::optional<PresetYearRates> rates;
-    if (custom) {
-      auto s = stocks.find(year);
-      auto b = bonds.find(year);
-      rec.stocks_pct = s == stocks.end() ? 0.0 : s->second;
-      rec.bonds_pct = b == bonds.end() ? 0.0 : b->second;
-    } else {
-      try {
-        rates = get_preset_year_rates(preset_scenario_, year, current_year_);
-      } catch (const std::exception&) {
-      }
-      // A failed lookup is treated like a year without rates. Leaving the year here also keeps the
-      // reads through rates below valid.
-      if (!rates) continue;
-      rec.stocks_pct = rates->stocks_pct;
-      rec.bonds_pct = rates->bonds_pct;
-    }
-    // The year's inflation as _inflation_pct_for_year gives it: the preset's
-    // rate when there is one, otherwise the engine's.
-    rec.inflation_pct = custom ? inflation_pct_ : rates->inflation_pct;
-    out.push_back(rec);
+    if (auto rates = preset_year_rates_or_none(preset_scenario_, year, current_year_))
+      add_year(year, rates->stocks_pct, rates->bonds_pct, rates->inflation_pct);
   }
   return out;
 }
